The wording of the sponsor card is hard to review. What an interstitial says and what a rewarded card says are mixed together in conditionals, some where the card is opened and some where its countdown ticks. The names of the card's labels and close button are typed separately where the template is built and where they are looked up, so a typo would only show at run time. Cancelling the countdown timer is also written out three times, in slightly different ways. Please put each of these in one place. Texts, timing and reward behaviour must stay exactly as they are.

The sponsor card comes in two kinds, and the only thing that separates them on screen is text. Today that text is chosen by four separate conditionals: `open` picks the title and the body from its `rewarded` parameter, and `tick` picks the part before the number and the part after it from `rewarded_`. Nobody can read what an interstitial says from top to bottom without evaluating all four. A change to the wording of one kind means touching two functions and taking care not to disturb the other branch.

The countdown line is the worst of these. Its colour tag opens in one conditional and closes in another, with `std::to_string(left_)` between them. For a rewarded card the first half is "剩余<color=blue>" and the second is "</color>秒"; for an interstitial they are "<color=blue>" and "</color>秒后自动关闭". Whether the tags balance can only be checked by pairing the branches mentally.

The second weakness is the node names. `attach` builds the template with "赞助界面_标题", "赞助界面_内容", "赞助界面_倒计时" and "关闭", and `open` and `tick` spell the same strings again to find the nodes in the copy. `find` returns null for a name it does not know, and its result is dereferenced at once, so a misspelt name would compile cleanly and then crash when the card opens. With one constant per name, a misspelling of the constant becomes a compile error.

The third is the timer. The destructor checks `timer_` and cancels it, `tick` cancels without checking and then sets `timer_` to zero, and `close` checks, cancels and sets it to zero. All three mean the same thing, but a reader has to work out whether the differences matter. They do not: the scheduler documents that cancelling an unknown or finished timer is harmless, and in the destructor nothing reads `timer_` afterwards.

For the wording I want a small struct with four strings, one constant for each kind of card, and a function that picks one from the flag. `open` then reads `title` and `body`, and `tick` reads `beforeSeconds` and `afterSeconds`. I considered storing a pointer to the chosen wording in the object instead of picking it again on each tick, but that needs a new member in the class declaration, and it would be a second piece of state that has to agree with `rewarded_`. Picking between two constants costs next to nothing.

I am leaving "观看完成！" and "领取奖励" where they are, in the part of `tick` that only a rewarded card reaches, because an interstitial returns through `close(false)` just before them. Putting them in the struct would give the interstitial two fields with no meaningful value. The struct should hold only what both kinds have and say differently.

For the timer, a free function that takes the scheduler and a reference to the id is enough. A private member function would read slightly better at the call site, but it would have to be declared in the class, and this tidying does not justify touching the interface. I keep the check for a nonzero id inside the function, so that the destructor and `close` do exactly what they do now when no timer is running. The remark that zero means no timer belongs with that function too, since that is where the convention is applied.

The constants should be `const char*` rather than `std::string_view`. `label` and `button` have overloads for plain character pointers, which exist so that the many places building screens pass fewer arguments, and the literals use them today. With `const char*` constants the same overloads are chosen. `find` and `setText` take a string view and accept the pointer as they accept a literal now. The countdown expression also still works, because a `const char*` followed by the string from `std::to_string` uses the same concatenation operator as before.

The banner has its own button, also called "关闭", but it belongs to a different subtree and is never looked up in these places, so I leave it alone. Within the card, the close button's caption happens to equal its name. I use the constant for the name only and keep the caption as a literal, because `tick` later changes the caption to "领取奖励" while the name must stay the same for lookups.

Two examples confirm that the output is unchanged. With `rewarded_` true and `left_` at 5, the present code gives "剩余<color=blue>5</color>秒", and the new code joins the same two halves around the same number. With `rewarded_` false and `left_` at 1, both give "<color=blue>1</color>秒后自动关闭". In each case `left_` goes down by one afterwards, and the function returns before it touches the timer.

The order of events at the end of the countdown needs care. When `left_` is 0, `tick` has to clear the timer before it sets `finished_` and before an interstitial goes on to `close`. Suppose the id is 7: today it is cancelled and `timer_` becomes 0, so `close` then skips its own cancel. With the shared function, the first call does exactly that, and the second call finds 0 and does nothing more than write 0 again. In `close` the timer is still stopped before the card is destroyed, so no further tick can reach a card that is gone.

No test needs different expectations, since nothing a player or caller can observe changes. The cases that protect this work are the full title, body and countdown text for each kind, checked at the first and last second, because a swapped field would show there. It is also worth checking that the scheduler has no pending timer after a finished countdown, after an early close, and after the object is destroyed while a card is open. I would check whether the existing tests already cover these before adding any.

@@ -11,20 +11,63 @@
 
 namespace platform {
 
+namespace {
+
+// The card's nodes: attach builds the template with these names, and a card's own nodes are found by
+// them.
+constexpr const char* kTitle = "赞助界面_标题";
+constexpr const char* kBody = "赞助界面_内容";
+constexpr const char* kCountdown = "赞助界面_倒计时";
+constexpr const char* kCloseButton = "关闭";
+
+// What both kinds of card say, each in its own words. The seconds left stand between the last two.
+struct Wording {
+    const char* title;
+    const char* body;
+    const char* beforeSeconds;
+    const char* afterSeconds;
+};
+
+constexpr Wording kRewardedWording{
+    "赞助视频",
+    "感谢您对《锦年旧梦录》的支持！看完这段赞助内容即可领取奖励，中途关闭则没有奖励。",
+    "剩余<color=blue>",
+    "</color>秒",
+};
+
+constexpr Wording kInterstitialWording{
+    "赞助内容",
+    "感谢您对《锦年旧梦录》的支持！本页可随时关闭。",
+    "<color=blue>",
+    "</color>秒后自动关闭",
+};
+
+const Wording& wordingFor(bool rewarded) {
+    return rewarded ? kRewardedWording : kInterstitialWording;
+}
+
+// Zero means no timer, as the scheduler's ids start at 1.
+void stopTimer(Scheduler& scheduler, TimerId& timer) {
+    if (timer) scheduler.cancel(timer);
+    timer = 0;
+}
+
+}  // namespace
+
 SponsorAds::~SponsorAds() {
     // The timer's callback captures this, so it must not outlive the object.
-    if (timer_) scheduler_.cancel(timer_);
+    stopTimer(scheduler_, timer_);
 }
 
 void SponsorAds::attach(ui::Tree& tree, ui::Node& layer) {
     tree_ = &tree;
     layer_ = &layer;
     template_ = &layer.templ("赞助界面预制体", ui::Role::Dialog);
-    template_->label("赞助界面_标题");
+    template_->label(kTitle);
     auto& 内容区 = template_->panel("赞助界面_内容区", ui::Role::Scroll);
-    内容区.label("赞助界面_内容");
-    内容区.label("赞助界面_倒计时");
-    template_->button("关闭", "关闭");
+    内容区.label(kBody);
+    内容区.label(kCountdown);
+    template_->button(kCloseButton, "关闭");
 
     // A banner removed before attach is never built.
     if (bannerRemoved_) return;
@@ -73,14 +116,12 @@
     card_ = &tree_->instantiate(*template_, *layer_);
     card_->setName("赞助界面");
     card_->setAnimated(true);
-    card_->find("赞助界面_标题")->setText(rewarded ? "赞助视频" : "赞助内容");
-    card_->find("赞助界面_内容")
-        ->setText(rewarded
-                      ? "感谢您对《锦年旧梦录》的支持！看完这段赞助内容即可领取奖励，中途关闭则没有奖励。"
-                      : "感谢您对《锦年旧梦录》的支持！本页可随时关闭。");
+    const Wording& wording = wordingFor(rewarded);
+    card_->find(kTitle)->setText(wording.title);
+    card_->find(kBody)->setText(wording.body);
     // Evaluated when pressed, so the same button forfeits the reward during the countdown and
     // claims it afterwards.
-    card_->find("关闭")->addAction([this] { close(rewarded_ && finished_); });
+    card_->find(kCloseButton)->addAction([this] { close(rewarded_ && finished_); });
     finished_ = false;
     // Called at once so that 5 shows immediately. The repeats show 4 down to 1, and the one at
     // five seconds finds left_ at 0 and finishes.
@@ -89,27 +130,24 @@
 }
 
 void SponsorAds::tick() {
-    ui::Node* 倒计时 = card_->find("赞助界面_倒计时");
+    ui::Node* 倒计时 = card_->find(kCountdown);
     if (left_ > 0) {
-        倒计时->setText((rewarded_ ? "剩余<color=blue>" : "<color=blue>") + std::to_string(left_) +
-                        (rewarded_ ? "</color>秒" : "</color>秒后自动关闭"));
+        const Wording& wording = wordingFor(rewarded_);
+        倒计时->setText(wording.beforeSeconds + std::to_string(left_) + wording.afterSeconds);
         --left_;
         return;
     }
-    scheduler_.cancel(timer_);
-    // Zero means no timer, as the scheduler's ids start at 1.
-    timer_ = 0;
+    stopTimer(scheduler_, timer_);
     finished_ = true;
     // An interstitial closes itself here, and the return matters because the card and its
     // countdown label are gone. A rewarded card stays until the player presses the button.
     if (!rewarded_) return close(false);
     倒计时->setText("观看完成！");
-    card_->find("关闭")->setText("领取奖励");
+    card_->find(kCloseButton)->setText("领取奖励");
 }
 
 void SponsorAds::close(bool claim) {
-    if (timer_) scheduler_.cancel(timer_);
-    timer_ = 0;
+    stopTimer(scheduler_, timer_);
     tree_->destroy(*card_);
     card_ = nullptr;
     // Taken out before it runs, with card_ already null, so the reward callback can open another
